The end-to-end test of the ordinary dialogs runs all its dialogs inside one test. When a dialog cannot be built, or its grow box is missing, the test ends there and the dialogs after it are never looked at. A single dialog cannot be run alone either, and the report names only the whole lot. Make each dialog a test of its own, with a readable name taken from its description, so that one broken dialog hides no other. The checks, the dialogs and the approved pictures stay as they are; a filter on the old full test name will need adjusting.

The test holds a local array of `Dialog` values and walks it with a range `for`. Each pass opens a window from the layout text, optionally fills it, compares a picture, checks every control, applies the tab or case change, drags the grow box and checks again. All of that is a single GoogleTest test, so the framework knows one name and one result for the whole array.

The trouble is in the fatal assertions inside the loop. `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(box, nullptr)` do not skip to the next pass: on failure they return from the test function. If `MakeWindow` gives null for one dialog, every later entry of the array goes unchecked, and the report says nothing about that. A crash in one dialog has the same effect, only more abruptly.

Replacing the assertions with a `continue` would cure the first half of this. The loop would then reach the later dialogs after a failed build, but there would still be one result for all of them, no way to filter for one, and a crash would still take the rest of the array with it. A value-parameterised test answers all of these needs, because each dialog is registered, run and reported separately.

Writing a separate `TEST_F` per dialog is the other obvious route. I do not want it, because the steps are identical for every dialog and the differences are already data: `body`, `fill`, `change`, `picture`, `margin` and `grownPicture`. Parameterising keeps that shape. The array becomes the return value of a function giving a `std::vector<Dialog>`, and the loop body becomes the body of a `TEST_P` that reads `GetParam()`.

The entries themselves need no change. Each one is a braced list that initialises the aggregate `Dialog`, and the same lists initialise the elements of a vector in a `return` statement. The `nullptr` entries still become empty `std::function` objects, so `if (d.fill)` and `if (d.change)` decide as they do now. Trailing members that an entry leaves out still take their defaults, such as 12 for `margin`.

The fixture has to know the parameter type, yet `Dialog` is defined further down. Moving either of them would shift a block of code for no benefit. `WithParamInterface` deals only in references and pointers to its parameter, so a forward declaration of `Dialog` ahead of the fixture is enough. The full definition is there by the time `TEST_P` and the instantiation need it.

Next comes the naming. By default GoogleTest numbers the cases, and a number tells the reader nothing and shifts when an entry is inserted. The `what` text already describes each dialog, but it contains spaces, colons and commas, and a test name should hold only letters and digits. I derive the name from `what` by dropping every other character and capitalising the first letter of each word.

Take the first entry, "filter settings: sliders and fields over OK and Cancel". Today that text appears only as a `SCOPED_TRACE` line under a failure, and the test has the same name whichever dialog fails. With the derived name the case ends in `FilterSettingsSlidersAndFieldsOverOKAndCancel`. The colon and the space after it both mark a word start, so together they add nothing to the name, and "OK" keeps its capitals because only first letters are altered.

Names must also be unique, since GoogleTest refuses duplicates when it registers the cases. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The descriptions are meant to tell the dialogs apart, so this is a limit worth knowing when an entry is added, and a collision would show itself at start-up before any case runs.

GoogleTest also prints the parameter beside a failed case. For a struct with no printer it falls back to dumping bytes, which here would include pointer values that are useless to read and may vary between runs. A small `PrintTo` that writes `what` gives the original sentence instead. That, together with the case name, takes over the job of the `SCOPED_TRACE(d.what)` line.

The two picture comparisons in the loop are the same five lines with a different member, so I put them in one helper that does nothing when the name is null. One detail would get worse by itself: a failed comparison would report the same source line whether it came from the opened or the grown dialog. A `SCOPED_TRACE` of the picture's file name inside the helper settles which of the two it was. The input and output paths are built exactly as before.

The loop starts every pass with `User::clear()`. The fixture's `SetUp` already calls it, along with clearing `HeardSheet::heard`, and `SetUp` now runs before each dialog, so the call in the body becomes redundant. Each dialog also gets its own `CProcess` and its own `BundleArtwork`, as these are fixture members. Today every dialog after the first inherits whatever state the earlier ones left in them.

That isolation is the one thing that could alter an outcome. A dialog that quietly depended on something an earlier one set up would now fail. I think this is unlikely, because the first dialog already opens in a fresh fixture and passes through the same steps. If it did happen, it would be a dependency worth exposing. The window is a local `unique_ptr` in the body, so it is still destroyed before the fixture's members are.

Nothing about what is verified should move: the growth of 60 by 40, the pictures and the three rounds of `CheckEveryControl` keep their order and their expected values. What a person running the tests will notice is the name, which gains an instantiation prefix and a dialog suffix. An exact filter on the old name therefore matches nothing, while a wildcard on either side of it selects all the dialogs. The test to make is simple: force one dialog to fail its build and see that the others still report.

@@ -9,10 +9,12 @@
 // its text whole, and answers a click at its middle, heard once by the pane
 // that holds the dialog's controls.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,7 +270,10 @@
     }
 }
 
-class OrdinaryDialogsEndToEndTest : public test::ScriptedUserTest {
+struct Dialog;
+
+// Each dialog is a test of its own, in a fresh process.
+class OrdinaryDialogsEndToEndTest : public test::ScriptedUserTest, public ::testing::WithParamInterface<Dialog> {
 protected:
     void SetUp() override
     {
@@ -314,6 +319,37 @@
     char const* grownPicture = nullptr; // and of the dialog grown
 };
 
+// Prints what the dialog is beside a failed test.
+void PrintTo(Dialog const& dialog, std::ostream* out) { *out << dialog.what; }
+
+// The dialog's part of its test's name: the words of what it is, each with a
+// capital, run together, for such a name holds letters and digits only.
+std::string DialogName(::testing::TestParamInfo<Dialog> const& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char const* at = info.param.what; *at; ++at) {
+        unsigned char const letter = static_cast<unsigned char>(*at);
+        bool const inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Compares the dialog as it shows now with its approved picture, when it has
+// one (null: none).
+void CheckPicture(CWindow& dialog, char const* name)
+{
+    if (!name)
+        return;
+    SCOPED_TRACE(name);
+    test::ArgbRaster const picture = test::ContentPicture(dialog);
+    EXPECT_TRUE(test::MatchesApprovedPicture(picture, std::string(DRAVON_TEST_INPUTS) + "/" + name,
+                                             std::string(DRAVON_TEST_OUTPUT) + "/" + name));
+}
+
 template <class T>
 T* Find(CView const& root, char const* id)
 {
@@ -354,9 +390,10 @@
     EXPECT_EQ(popup->GetStation(), unsigned(entry + 1));
 }
 
-TEST_F(OrdinaryDialogsEndToEndTest, EveryControlOfAnOrdinaryDialogShowsAndAnswers)
-{
-    Dialog const dialogs[] = {
+// The dialogs under test; no two may give the same DialogName.
+std::vector<Dialog> Dialogs()
+{
+    return {
         {"filter settings: sliders and fields over OK and Cancel", std::string(R"(
     CStaticText(view_id: 'D/AmountLabel', text: 'Amount (%)');
     CEditSlider(view_id: 'D/Amount', width: 240, slider_minimum: 0, slider_maximum: 500, slider_value: 100,
@@ -496,47 +533,42 @@
          },
          nullptr},
     };
-    for (Dialog const& d : dialogs) {
-        SCOPED_TRACE(d.what);
-        User::clear();
-        std::unique_ptr<CWindow> const dialog(MakeWindow((Head(d.margin) + d.body + kTail).c_str(), nullptr));
-        ASSERT_NE(dialog, nullptr);
-        dialog->Select();
-        if (d.fill)
-            d.fill(*dialog);
-        if (d.picture) {
-            test::ArgbRaster const picture = test::ContentPicture(*dialog);
-            EXPECT_TRUE(test::MatchesApprovedPicture(picture, std::string(DRAVON_TEST_INPUTS) + "/" + d.picture,
-                                                     std::string(DRAVON_TEST_OUTPUT) + "/" + d.picture));
-        }
-        CheckEveryControl(*dialog, "opened");
-        if (d.change) {
-            d.change(*dialog);
-            CheckEveryControl(*dialog, "after the tab or case change");
-        }
-        // Grown by its grow box: dragged 60 right and 40 down.
-        CPane* const box = dialog->FindChildPane(kID_SizeBox, true);
-        ASSERT_NE(box, nullptr);
-        CRectL before;
-        dialog->GetView(before);
-        CRectL corner;
-        box->GetView(corner);
-        plat::ui::Point const from
-            = test::ScreenPointOf(*box, (corner.left + corner.right) / 2.0, (corner.top + corner.bottom) / 2.0);
-        User::drag(from, {from.x + 60, from.y - 40});
-        DeliverScriptedInput();
-        CRectL after;
-        dialog->GetView(after);
-        EXPECT_EQ(after.Width(), before.Width() + 60);
-        EXPECT_EQ(after.Height(), before.Height() + 40);
-        if (d.grownPicture) {
-            test::ArgbRaster const picture = test::ContentPicture(*dialog);
-            EXPECT_TRUE(test::MatchesApprovedPicture(picture, std::string(DRAVON_TEST_INPUTS) + "/" + d.grownPicture,
-                                                     std::string(DRAVON_TEST_OUTPUT) + "/" + d.grownPicture));
-        }
-        CheckEveryControl(*dialog, "grown");
-    }
-}
+}
+
+TEST_P(OrdinaryDialogsEndToEndTest, EveryControlOfAnOrdinaryDialogShowsAndAnswers)
+{
+    Dialog const& d = GetParam();
+    std::unique_ptr<CWindow> const dialog(MakeWindow((Head(d.margin) + d.body + kTail).c_str(), nullptr));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Select();
+    if (d.fill)
+        d.fill(*dialog);
+    CheckPicture(*dialog, d.picture);
+    CheckEveryControl(*dialog, "opened");
+    if (d.change) {
+        d.change(*dialog);
+        CheckEveryControl(*dialog, "after the tab or case change");
+    }
+    // Grown by its grow box: dragged 60 right and 40 down.
+    CPane* const box = dialog->FindChildPane(kID_SizeBox, true);
+    ASSERT_NE(box, nullptr);
+    CRectL before;
+    dialog->GetView(before);
+    CRectL corner;
+    box->GetView(corner);
+    plat::ui::Point const from
+        = test::ScreenPointOf(*box, (corner.left + corner.right) / 2.0, (corner.top + corner.bottom) / 2.0);
+    User::drag(from, {from.x + 60, from.y - 40});
+    DeliverScriptedInput();
+    CRectL after;
+    dialog->GetView(after);
+    EXPECT_EQ(after.Width(), before.Width() + 60);
+    EXPECT_EQ(after.Height(), before.Height() + 40);
+    CheckPicture(*dialog, d.grownPicture);
+    CheckEveryControl(*dialog, "grown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, OrdinaryDialogsEndToEndTest, ::testing::ValuesIn(Dialogs()), DialogName);
 
 } // namespace
 } // namespace Dravon
